When a reply is judged wrong, the "Incorrect" box shows only the correct answer. If the reply differs just in capital letters, accents, or spaces and line breaks, that text looks almost the same as what the user typed. A trailing space cannot be seen at all, so the user cannot tell what was wrong. In those cases the box should also say, below the correct answer, which of these kinds of difference there are, naming more than one when they occur together. Such replies still count as wrong, and other wrong replies keep the present message.

In answerStep the reply goes straight from answerEdit->text() into quiz.answer, and a wrong outcome opens a box titled "Incorrect". Its text is "The Correct Answer is:", a line break and outcome.expected. Nothing in that message depends on what the user typed, so a completely wrong word and a stray space produce the same kind of box.

That is a poor message because the judging is strict. The session compares exactly, case and spaces included, and only forgives the way a line break is written. Suppose "perro" is expected and the user types "perro" followed by a space. The box then says that the correct answer is "perro", which is what the user believes they typed. The verdict follows the rules, but the message gives no way to understand it.

I leave the verdict alone. Accepting near misses would change the score, the redo passes and probably what is recorded for the learner, and the strictness looks deliberate. The defect is in the explanation, so the explanation is what I improve, and the window is the right place for it because the window composes the box.

Three kinds of difference are worth naming: capital letters, accents, and spaces including line breaks. Each one gets a function that returns a text without that trait. withoutCase uses case folding, withoutAccents decomposes the text and drops the non-spacing marks, and withoutSpaces drops each character for which isSpace is true. Each function is paired with its message in a small table, so that the comparison and the wording stay together.

The hint first removes all three traits from both texts. If they still differ, the reply is wrong in its letters and no hint is given. For an expected "perro" and a reply "gato", the box therefore reads exactly as it does today: the heading, a line break and "perro". A hint about capitals next to a wrong word would only distract.

If the texts agree with all three traits removed, I have to find out which traits matter. Testing each one alone is not enough, because a reply can have two slips at once, and then removing either one by itself still leaves the texts different. So I keep one trait, remove the other two, and compare. If the texts now differ, the kept trait is part of the problem and its message is included.

With "perro" expected and "Perro" typed, the present box shows the heading and "perro". The new one adds an empty line and "The capital letters differ." With an expected word that ends in an accented a, and a reply that starts with a capital and has a plain a, two lines follow the empty one: first the capital letters, then the accents. The spaces are not mentioned, because keeping them while folding the other two traits makes the texts equal.

Line breaks need some care. The text box returns its text with CR LF, while an expected reply can come from a file that used a lone LF. The session does not count that as a difference, so the hint must not blame it either. Both texts go through withCrLfBreaks before anything else. Without that step, a reply whose only fault is a capital letter could also be told that its spaces or line breaks differ.

There are limits at the edges. A letter such as the o with a stroke has no decomposition into a base letter and a mark, so typing a plain o for it gets no accent hint. That is acceptable, since it is a different letter and the correct answer shows it plainly. The tilde on an n does decompose, so it counts as an accent, which suits a Spanish learner. In rare scripts one trait may hide another so that no single kind is singled out; the list is then empty, and the function returns an empty string rather than a dangling blank line.

The reply has to be held in a variable before quiz.answer is called, because it is needed again for the message. Reading the box a second time would probably give the same text, but then the hint would rest on nothing having touched the box in between. Taking the text once guarantees that the hint describes the same reply that was judged, and it costs one local variable.

The new sentences are TranslatedText values under the context "vocarium::MainWindow", which is the one tr uses for this class, so translators find them beside the heading of the box. They are looked up each time a hint is built, not when the table is initialised. Until a translation exists they appear in English, so the translation files probably need three new entries later. Whole sentences on separate lines also avoid joining fragments with "and", which is hard to translate.

A test should drive the window with scripted boxes and check the exact text for a wrong word, a wrong capital, a missing accent, a trailing space, and a capital and an accent together. Each of these should still carry the title "Incorrect" and count as a wrong answer. One more case should expect a two-line answer stored with a lone LF and give a reply that differs only in one capital, to pin down that the line break is not blamed. The reverse quiz deserves a case as well, although the hint works only from the reply and outcome.expected and does not look at the direction.

@@ -1,8 +1,11 @@
-// Quizzes and reverse quizzes: the start, the judging of each reply, the score,
-// the colour ramp and the redo passes over missed questions.
+// Quizzes and reverse quizzes: the start, the judging of each reply, the hint
+// about a near miss, the score, the colour ramp and the redo passes over missed
+// questions.
 
 #include "ui/main/MainWindow.h"
 
+#include "core/LineBreaks.h"
+#include "core/TranslatedText.h"
 #include "ui/main/PictureButton.h"
 #include "ui/main/QuizTextBox.h"
 
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include <chrono>
 
@@ -18,6 +22,79 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+QString withoutCase(const QString& text) {
+    return text.toCaseFolded();
+}
+
+// An accented letter becomes the plain one.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// Line breaks go with the spaces.
+QString withoutSpaces(const QString& text) {
+    QString joined;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    return joined;
+}
+
+// A difference between a reply and the expected one that is easy to overlook:
+// how a text reads without it, and what the box says about it.
+struct SlightDifference {
+    QString (*without)(const QString& text);
+    TranslatedText message;
+};
+
+constexpr SlightDifference SlightDifferences[] = {
+    {withoutCase,
+     {"vocarium::MainWindow",
+      QT_TRANSLATE_NOOP("vocarium::MainWindow", "The capital letters differ.")}},
+    {withoutAccents,
+     {"vocarium::MainWindow", QT_TRANSLATE_NOOP("vocarium::MainWindow", "The accents differ.")}},
+    {withoutSpaces,
+     {"vocarium::MainWindow",
+      QT_TRANSLATE_NOOP("vocarium::MainWindow", "The spaces or line breaks differ.")}},
+};
+
+// Whether two texts are the same with every slight difference set aside but
+// the kept one; null keeps none.
+bool sameKeepingOnly(const SlightDifference* kept, QString a, QString b) {
+    for (const SlightDifference& difference : SlightDifferences) {
+        if (&difference == kept)
+            continue;
+        a = difference.without(a);
+        b = difference.without(b);
+    }
+    return a == b;
+}
+
+// What to add below the correct answer when a wrong reply differs from it only
+// slightly; empty for any other wrong reply.
+QString nearMissHint(const QString& reply, const QString& expected) {
+    // How a line break is written is no mistake.
+    const QString given = withCrLfBreaks(reply);
+    const QString wanted = withCrLfBreaks(expected);
+    if (!sameKeepingOnly(nullptr, given, wanted))
+        return QString();
+    QStringList messages;
+    for (const SlightDifference& difference : SlightDifferences) {
+        if (!sameKeepingOnly(&difference, given, wanted))
+            messages.append(difference.message.text());
+    }
+    if (messages.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n") + messages.join(QStringLiteral("\r\n"));
+}
 
 // 86 steps of the ramp, about half a second in all.
 constexpr auto RampStepPause = 6ms;
@@ -139,7 +216,8 @@
 void MainWindow::answerStep() {
     const QuizQuestion asked = quiz.hasPass() ? quiz.asked() : QuizQuestion{};
     const bool redoPass = quiz.isRedoPass();
-    const AnswerOutcome outcome = quiz.answer(answerEdit->text());
+    const QString reply = answerEdit->text();
+    const AnswerOutcome outcome = quiz.answer(reply);
     // With no pass under way there is no question to answer.
     if (outcome.next == AnswerOutcome::Next::NoQuestion) {
         answerEdit->setFocus(Qt::OtherFocusReason);
@@ -147,7 +225,8 @@
     }
     recordAnswer(asked, redoPass, outcome.right);
     if (!outcome.right)
-        outside.boxes.show(tr("The Correct Answer is:") + QStringLiteral("\r\n") + outcome.expected,
+        outside.boxes.show(tr("The Correct Answer is:") + QStringLiteral("\r\n") +
+                               outcome.expected + nearMissHint(reply, outcome.expected),
                            MsgButtons::OK, MsgIcon::Information, tr("Incorrect"));
     else if (settings.colorRamp())
         playColorRamp();
